The page switcher tests say too little when a stream cannot be read. If a fixture raises a stream error, the calling test ends there and the failure names neither the fixture nor the version it was read as. Bytes left over after the block fail with no explanation, and the comment there calls this a failed read. Please make these failures say what went wrong and with which fixture and version, and let the test continue after a stream error. Damaged-input coverage should also include other cuts through the end tag, trailing bytes, and a clear failure when the page-id count to be enlarged is missing.

Two different things can go wrong when these tests read a switcher, and the helpers blur them. ModelStream::readObject returns false when bytes remain after the block, while a damaged block makes the Streamer raise std::runtime_error. The comment in readSwitcher says that a failed read is recorded and the test goes on, but that holds for leftover bytes only. A stream error passes straight through EXPECT_TRUE and out of the helper.

readFixture inherits the same confusion. Its comment promises that the switcher is returned even if the read failed, yet an exception from readSwitcher skips the return and ends the calling test. Suppose a fixture named page_switcher_v11, read as version 9, lost its end tag. Today the test stops with the stream's message, which mentions the tag but neither the fixture nor version 9, and any versions still to be read are skipped. With the new lines the failure compares that message with "<no error>" under the trace "page_switcher_v11 read as version 9", and readFixture returns the switcher as its comment says.

I catch the error in readFixture and not in readSwitcher, because the damaged-block test needs the exception to come through readSwitcher so that it can check the text. TestUtil::runtimeErrorOf already turns a std::runtime_error into its message and gives "<no error>" for a normal return, so comparing with that string shows the reason directly. EXPECT_NO_THROW would also keep the test going, but whether it prints the exception's text depends on the GoogleTest release. I use SCOPED_TRACE because it labels both the stream error and the leftover-bytes failure inside readSwitcher.

The fixture is loaded before the guarded read. HexFixture::load raises std::invalid_argument for a missing or malformed file, and runtimeErrorOf is meant for std::runtime_error, so a broken fixture file still stops the test as it does now. The cost of continuing after a stream error is that the caller's field checks then run on a partly filled switcher and may fail as well. I accept that, since the first failure states the cause.

The damaged-block test cuts exactly 5 bytes from the stream, which leaves part of the end tag in place. PageSwitcher_end is 16 bytes long and closes the fixture, so cuts of 1 and 16 bytes are the two ends of the range in which every field is whole and only the tag is damaged. Streamer::expectTag compares the complete tag, so all three cuts must give "Failed to find expected tag PageSwitcher_end". I stop at 16, because a longer cut reaches into the last field and would test how fields are read, not the tag. Each failure states how many bytes were cut.

The opposite case, a whole block with something after it, deserves its own test because it is not a stream error. With a single 'x' appended to page_switcher_v17, the reader should take the block and stop before the extra byte. readObject then returns false, and the date and time font size still reads as 13, the fixture's value. I call readObject directly here, since readSwitcher would record the expected false result as a failure.

The oversized-count check has a quieter weakness. It turns the bytes 00000002 00000000 into 10000000 00000000 with QByteArray::replace, which does nothing when the pattern is absent. If the fixture's ids ever changed, the read would probably succeed, and the test would show "<no error>" where "Unexpected end of file" is expected, as though the reader had lost its check. An ASSERT_TRUE on contains, placed before the replacement, points at the fixture instead, and there is no sense in going on once it fails.

The opening comment of the file speaks of truncated or oversized input, so it should mention leftover bytes too. The existing 5-byte cut and the enlarged count keep their expected messages. PageSwitcher and the stream classes need no change, because the added expectations follow from how they already behave.

@@ -2,9 +2,9 @@
  * Tests PageSwitcher streaming through ModelStream. A full round trip is compared byte for byte,
  * and hex fixtures are read at the first and last version of each range to show which fields a
  * stream of that age holds and which defaults fill the rest. Further tests cover the page limits
- * for each position and orientation, the page list and usage counter, and the runtime errors
- * raised by truncated or oversized input. Small local helpers wrap writing, reading and the
- * expected defaults.
+ * for each position and orientation, the page list and usage counter, the runtime errors raised
+ * by truncated or oversized input, and bytes left over after the block. Small local helpers wrap
+ * writing, reading and the expected defaults.
  */
 #include "common/helpers.h"
 #include "hex_fixture.h"
@@ -24,16 +24,20 @@
 
 void readSwitcher(const QByteArray& bytes, PageSwitcher& switcher)
 {
-    // A failed read is recorded, but the test goes on.
-    EXPECT_TRUE(ModelStream::readObject(bytes, switcher));
+    // Bytes left over are recorded, and the test goes on. A damaged block raises the stream's
+    // std::runtime_error, which is left to the caller.
+    EXPECT_TRUE(ModelStream::readObject(bytes, switcher))
+        << "bytes left over after the block in a stream of " << bytes.size() << " bytes";
 }
 
 PageSwitcher readFixture(const QString& name, quint32 version)
 {
     // Reads the named fixture, loaded for the given version, into a new switcher, which is
-    // returned even if the read failed.
+    // returned even if the read failed: a stream error is recorded, and the test goes on.
+    SCOPED_TRACE(testing::Message() << name.toStdString() << " read as version " << version);
+    const QByteArray bytes = HexFixture::load(name, version);
     PageSwitcher p;
-    readSwitcher(HexFixture::load(name, version), p);
+    EXPECT_EQ(TestUtil::runtimeErrorOf([&] { readSwitcher(bytes, p); }), "<no error>");
     return p;
 }
 
@@ -186,20 +190,35 @@
     EXPECT_DEATH(p.decrementUsage(), "Assert: 'usage > 0' is FALSE.*page_switcher");
 }
 
+TEST(PageSwitcher, BytesAfterTheBlockAreLeftOver)
+{
+    // No stream error: the block is read whole, and the reader stops before the extra byte.
+    QByteArray longer = HexFixture::load("page_switcher_v17");
+    longer.append('x');
+    PageSwitcher p;
+    EXPECT_FALSE(ModelStream::readObject(longer, p));
+    EXPECT_EQ(p.getDateTimeFontSize(), 13);
+}
+
 TEST(PageSwitcher, DamagedBlocksRaiseTheStreamError)
 {
     const QByteArray bytes = HexFixture::load("page_switcher_v17");
-    EXPECT_EQ(TestUtil::runtimeErrorOf([&] {
-                  PageSwitcher p;
-                  // Removing the last 5 bytes makes the reader fail on the end tag.
-                  readSwitcher(bytes.left(bytes.size() - 5), p);
-              }),
-              "Failed to find expected tag PageSwitcher_end");
+    // The end tag is the last 16 bytes: it loses its last byte, its last 5 bytes or all of them.
+    for (int cut : {1, 5, 16}) {
+        EXPECT_EQ(TestUtil::runtimeErrorOf([&] {
+                      PageSwitcher p;
+                      readSwitcher(bytes.left(bytes.size() - cut), p);
+                  }),
+                  "Failed to find expected tag PageSwitcher_end")
+            << cut << " bytes cut off the end";
+    }
     // A page-id count beyond the stream's end.
     QByteArray huge = HexFixture::load("page_switcher_v3");
     // The count is raised far past what the bytes can hold, so the reader stops with an
     // end-of-file error instead of reading on.
-    huge.replace(TestUtil::fromHex("00000002 00000000"), TestUtil::fromHex("10000000 00000000"));
+    const QByteArray count = TestUtil::fromHex("00000002 00000000");
+    ASSERT_TRUE(huge.contains(count)) << "page_switcher_v3 has no count of 2 before page id 0";
+    huge.replace(count, TestUtil::fromHex("10000000 00000000"));
     EXPECT_EQ(TestUtil::runtimeErrorOf([&] {
                   PageSwitcher p;
                   readSwitcher(huge, p);
